The run tests for the image adjustment dialog cover the OK button, which writes one image per click, but not the button that processes the whole selection at once. If that button skipped an image or ignored a slider the user has just moved, these tests would still pass. Please cover it for a two-image selection on the colour balance page, checking the written pixels of both outputs.

The opening comment sums up what the run tests verify: coalesced preview updates, OK writing each image in turn with the page's operation, and a missing settings file that gives one error. The path behind Button4, "Обработать все", is not in that summary. TForm2Model documents it as writing every image from the first, after which the dialog closes. One click produces several files with no chance to look at each result, so a skipped image or a stale slider value would be easy to miss.

I want a run test that opens two images on page 1, the colour balance page, moves Red to 100 and clicks Button4 once. A slider that is away from its start value matters here, because a run with untouched sliders could not distinguish current values from the defaults. Colour balance also lets me state the expected pixels directly: red falls by 100 and is clamped at zero, while green and blue stay as they are. I therefore compare against the source bitmap and do not run TImageProc a second time to get the expectation.

The click comes straight after setValue, before the event loop turns. The preview is coalesced, so PreviewUpdates() should still be 0 at that moment, and the test asserts this. That pins down a useful property: the written files follow the slider itself and do not depend on the preview having caught up. If writing took its values from the last computed preview, the pixel comparison would fail.

The two images measure 60 by 40 and 40 by 60, so writing one image under the other's name fails on the size check before any pixel is compared. For the pixels, the painted scene gives two handy examples. Its top-left pixel has red 90, green 150 and blue 235, so the output must hold red 0, green 150 and blue 235, which exercises the clamp. A pixel inside the sun has red 255 and must become 155, which exercises the plain subtraction. At present a dialog that wrote 90 and 255 unchanged from this button would get past the run tests; with the new case it fails on the first pixel. The images are small enough to compare every pixel, so no sampling is needed.

After the click the form is expected to close, so the test lets the deferred delete run and checks that the QPointer is null, without touching the form again. Each output's existence is asserted before it is loaded, so a skipped image is reported by name and not as a load error. I leave out any check on recorded messages, because whether this path reports something on success still has to be checked. The opening comment has to mention the new coverage, since it lists what the run tests do. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * offset. The parameterised test checks, for each page, the size, texts, which tab is visible,
  * slider ranges and defaults, and the first preview, then saves a screenshot. The run tests check
  * that many slider moves make one preview update that reapplies the operation to the full-size
- * source, and that OK writes each image in turn with the page's operation. They also check that a
+ * source, that OK writes each image in turn with the page's operation, and that the process-all
+ * button writes every selected image with the moved slider in one click. They also check that a
  * missing settings file reports one error while the dialog still writes its output. Expected
  * pixels come from the source bitmap or from running TImageProc with the dialog's default values.
  */
@@ -169,6 +170,39 @@
     ASSERT_EQ(std::memcmp(got.Scanline(y), proc.IEBitmap().Scanline(y), 120), 0) << y;
 }
 
+TEST_F(Form2QtRun, ProcessAllWritesEveryImageWithTheMovedSlider) {
+  // The sizes differ, so an image written under the other one's name is noticed.
+  const std::string a = MakeScene("a.bmp", 60, 40), b = MakeScene("b.bmp", 40, 60);
+  QPointer<TForm2> form = new TForm2(Select({a, b}), 1);
+  form->show();
+  form->LoadFirstPreview();
+  // The click comes before the loop turns, so the files must follow the slider, not the preview.
+  form->Red->setValue(100);
+  EXPECT_EQ(form->Model().PreviewUpdates(), 0);
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  // One click is enough for the whole selection, and the form closes.
+  DeleteClosed();
+  EXPECT_TRUE(form.isNull());
+  const std::pair<std::string, const char*> images[] = {{a, "a"}, {b, "b"}};
+  for (const auto& [path, name] : images) {
+    ASSERT_TRUE(fs::exists(Out(name))) << name;
+    TIEBitmap got, source;
+    Load(Out(name), got);
+    Load(path, source);
+    ASSERT_EQ(got.Width(), source.Width()) << name;
+    ASSERT_EQ(got.Height(), source.Height()) << name;
+    // Red is lowered by 100 and clamped at zero; green and blue stay.
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        const uint8_t* s = source.Scanline(y) + 3 * x;
+        const uint8_t* p = got.Scanline(y) + 3 * x;
+        ASSERT_EQ(p[2], std::max(0, s[2] - 100)) << name << " " << x << "," << y;
+        ASSERT_EQ(p[1], s[1]) << name << " " << x << "," << y;
+        ASSERT_EQ(p[0], s[0]) << name << " " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Form2QtRun, UnreadableSettingsShowTheErrorAndTheDialogWorks) {
   // With the settings file gone, reading it fails, which gives the one error message below.
   fs::remove(windir_.File("GeneralUs.cfg"));
